Some MCP tool tests read a tool's answer without checking that the call succeeded. The two read_memory checks for absent bytes look only for the missing word "hex", so an error message would satisfy them. In the snapshot test, the second take_snapshot and the get_snapshot answer are indexed as JSON straight away, so a refused call surfaces as a JSON access error instead of a clear failure. The check on the first take_snapshot does not show the message it got. These checks should fail on a refused call and show its text, and the read_memory ones should confirm the blocks are still described.

The weakness is in how the tests use the result of `call`. It gives back a `Called`, which holds a `kind` and a `text`, and several places go straight to `text` without looking at `kind`. The text of a refused call is an ordinary message, so what happens next depends on the check that follows it. In two places that check passes when it should fail, and in two others the test breaks in an unhelpful way.

The passing case is the worse one. After `read_memory` with `includeBytes` set to the text "yes", and again after `maxBytes` 0, the test expects only that `find("hex")` gives `npos`. Suppose the tool answers with `Kind::ToolError` and the text "No session is running." That string contains no "hex", so the present expectation holds and the test stays green although no memory view came back. An answer with an empty list of areas passes in the same way. With the new check, the first input fails on its kind and prints the message, and both inputs fail because no block is described.

In the snapshot test the second `take_snapshot` answer goes through `parse` into a `const Json`, and `again["note"]` is read at once. If the call is refused with a plain sentence, `parse` probably reports the bad JSON and hands back null. Indexing a const null value by key then throws a `type_error` from nlohmann, so the test ends with an exception about JSON types. The `get_snapshot` answer has the same problem at `snap["total"]`. A refusal whose text happens to be a JSON object is no better, because reading a missing key from a const object is not defined behaviour in that library.

I put the outcome check into a small function, `expect_ok`, which records an expectation with the text attached and also returns whether the kind was `Kind::Ok`. The tests wrap it in `CO_ASSERT_TRUE`, so they stop before any indexing. Streaming the text into the CO_ macro directly would be shorter, but I am not certain that the macro accepts it, and the existing use on `first` does not do so. A function that returns a bool needs nothing new from the macro. It cannot stop the coroutine on its own, which is why the assertion stays at the call site.

The first `take_snapshot` already asserts its kind, but a failure there prints two integers and no message. I move it to the same function, so that both snapshot calls report a refusal in the same form. The condition being asserted does not change.

For `read_memory` a check of the kind alone is not enough, since a successful but empty view would still contain no "hex". The second function, `expect_blocks_without_hex`, therefore keeps the search for "hex" and also looks for the length and offset of the three blocks: 8 bytes at 0, 8 bytes at 8 and 1 byte at 16. Leaving out the bytes should not hide the blocks, and this is what separates a view without bytes from no view at all. I search the text for these pairs and do not compare the whole answer, because the two calls are about the bytes, and the full layout is probably better pinned by the budget case of the same test. Searching text also cannot throw when the answer is not JSON, so this function uses expectations throughout and the test goes on to its remaining checks.

One edge case is leaving the snapshot test early, because the stand-in session is then not ended by `end_fake_session`. That is acceptable: `run_host_test` stops the runtime when the body ends, so leftover tasks do not hold the test up, and the assertion on `first` already leaves in this way.

No tool behaviour is involved here, so what matters is that the sharper checks hold for the program as it stands. The one expectation to confirm by running the tests is that a block without bytes still carries its length directly followed by its offset, both for a non-boolean `includeBytes` and for a budget of zero. Members are written in key order and a block's other members probably sort before "length", so I expect the pairs to stand next to each other in both answers.

@@ -236,6 +236,25 @@
     const Json& r = *outcome;
     // Reads the first content item, which is where the tools under test put their text.
     co_return Called{r["isError"].get<bool>() ? Kind::ToolError : Kind::Ok, r["content"][0]["text"].get<std::string>()};
+}
+
+// Reports a call that did not give an ordinary result, together with its text, and returns whether
+// it did. Tests that go on to index the answer as JSON wrap this in CO_ASSERT_TRUE: a refusal's
+// text is mostly no JSON, and indexing the null that parse makes of it would throw.
+bool expect_ok(const Called& got) {
+    EXPECT_EQ(static_cast<int>(got.kind), static_cast<int>(Kind::Ok)) << got.text;
+    return got.kind == Kind::Ok;
+}
+
+// Checks a read_memory answer that leaves the bytes out. The three blocks of the memory test must
+// still be described: an error text or an empty view holds no "hex" either, so its absence alone
+// would prove nothing.
+void expect_blocks_without_hex(const Called& got) {
+    expect_ok(got);
+    EXPECT_EQ(got.text.find("hex"), std::string::npos) << got.text;
+    for (const char* block : {R"("length":8,"offset":0)", R"("length":8,"offset":8)", R"("length":1,"offset":16)"}) {
+        EXPECT_NE(got.text.find(block), std::string::npos) << block << " is missing in " << got.text;
+    }
 }
 
 // The common variable set: "speed" is writable, "mode" is read-only, and "temp" is writable but
@@ -350,7 +369,7 @@
         co_await fake_session(t.host, "plc", plant(), values);
         const std::string args218 = R"({"name":"before"})";
         auto first = co_await call(t.host, "take_snapshot", args218);
-        CO_ASSERT_EQ(static_cast<int>(first.kind), static_cast<int>(Kind::Ok));
+        CO_ASSERT_TRUE(expect_ok(first));
         const Json taken = parse(first.text);
         // The skipped one is "temp", which has no value yet; "speed" and "mode" make up the
         // valueCount of 2.
@@ -367,6 +386,7 @@
             HostProbe::latest_values(*t.host).value["temp"] = good("temp", 1.5);
         }
         auto second = co_await call(t.host, "take_snapshot", "{}");
+        CO_ASSERT_TRUE(expect_ok(second));
         const Json again = parse(second.text);
         EXPECT_EQ(again["note"], "");
         // Without a name argument the tool makes one up; just its beginning is fixed.
@@ -379,6 +399,7 @@
         const std::string a = taken["snapshot"]["id"], b = again["snapshot"]["id"];
         const std::string args238 = fmt::format(R"({{"id":"{}","limit":1}})", a);
         auto read = co_await call(t.host, "get_snapshot", args238);
+        CO_ASSERT_TRUE(expect_ok(read));
         const Json snap = parse(read.text);
         EXPECT_EQ(snap["total"], 2);
         EXPECT_EQ(snap["truncated"], true);
@@ -494,7 +515,7 @@
         // to leave them out.
         const std::string args316 = R"({"includeBytes":"yes"})";
         auto plain = co_await call(t.host, "read_memory", args316);
-        EXPECT_EQ(plain.text.find("hex"), std::string::npos) << plain.text;
+        expect_blocks_without_hex(plain);
         const std::string args318 = R"({"area":"Coil"})";
         auto none = co_await call(t.host, "read_memory", args318);
         // A filter that matches nothing is not an error. The note stays empty too, because the
@@ -504,7 +525,7 @@
         auto zero = co_await call(t.host, "read_memory", args320);
         // Zero is taken literally as a budget, unlike a limit of 0 in list_variables, which still
         // gives one entry.
-        EXPECT_EQ(zero.text.find("hex"), std::string::npos) << zero.text;
+        expect_blocks_without_hex(zero);
         co_await end_fake_session(t.host);
     });
 }
